The dialer's search for a loaded library walks kernel module snapshots, but the tool-help test checks only part of what those snapshots promise. The module walk is never given a short record, its end is not checked for the no-more-files error, and a refused process record is not checked for its error code. No check shows that a snapshot keeps its entries when a library loads afterwards, or that it can be walked again from the start. Please cover these cases, so that a fault in the walk appears here and not as a wrong connection answer.

The present tool-help test binds five functions from "KERNEL32.DLL", walks the processes and then walks the modules of its own process. For processes it tries a record one byte short of the structure and expects `processFirst` to return false, but it does not look at the error code of that refusal. For modules it sets the full size at once, calls `moduleFirst` a single time, and runs `moduleNext` until that returns false.

The module loop is the weaker half. It is a `while` over `moduleNext` that sets `platform` when it meets "win32.dll", and after the loop the only question is whether that flag is true. If `moduleNext` stops early for some reason other than running out of entries, the test still passes as long as "win32.dll" comes before the stop.

This matters because the dialer answers its connection probe on Windows 95 by searching modules for "wsock32.dll". A walk that ends too soon makes the dialer report that the provider is not connected, and a failing probe test gives little hint that the kernel side is at fault. The contract in `tlhelp32.h` is explicit: entries are taken at the call, First rewinds, Next goes on, the end is `ERROR_NO_MORE_FILES`, and a record that is too small is refused with `ERROR_BAD_LENGTH`. Each of these statements can be checked directly.

Collecting the module names of a snapshot into a vector is the natural building block. With the whole list in hand, one check can ask about the first name, another about membership, and a third can compare two walks of the same snapshot. The helper also checks, after the last call, that the last error is `ERROR_NO_MORE_FILES`. Therefore every walk made through it verifies its own ending, and no test has to repeat that check.

A second test needs the same five functions, so the binding has to move out of the existing test. I put it in a small struct, `KernelToolHelp`, with a `Bind` that returns a bool, much like the `Dialer` struct in the test support header. Its destructor frees the kernel library. At present `FreeLibrary(kernel)` is the last statement of the test, so any `ASSERT_` that fails earlier leaves the reference held for the rest of the process.

I could instead put the function pointers into the `GenericDialerPlatform` fixture and bind them in its `SetUp`. That would load the kernel library for every dialer test, including those that check how a dialer behaves when an export is missing. A local object limits the binding to the tests that use it. A separate fixture would also work, but it would move the existing test to another suite name for no benefit.

For the promise that entries are taken at the call, the new test takes a snapshot, records its names, loads the generic dialer on Windows 95 and walks the same snapshot again. The two lists have to be equal. Then it takes a fresh snapshot, which has to list "ptdgenrc.dll". That name is the one the dialer's own log already uses for itself during its module search.

I deliberately do not assert that "ptdgenrc.dll" is absent from the first snapshot. Other tests in the same process load and free that library, and whether a freed library disappears from the list at once is a question about unloading, not about snapshots. Comparing the two lists expresses the promise without depending on that. If the library is still mapped from an earlier test, the comparison proves less, but it does not fail wrongly.

Here is a concrete example. Suppose the kernel reads the module list afresh on each `moduleFirst`, and the list starts as the program followed by "win32.dll". The present test sees the program first, finds "win32.dll" and passes. In the new test the first walk gives those two names, and the walk after the load also gives "ptdgenrc.dll", so `EXPECT_EQ` on the two vectors fails and prints both lists. With a kernel that keeps its entries, both walks give the same two names.

The same comparison covers rewinding. By the time the second walk starts, the first has run to the end of the snapshot. If `moduleFirst` did not go back to the first entry, the second list would come out empty or shortened. I also check that the first list is not empty, because two empty lists would otherwise be equal and prove nothing.

The short record for modules belongs in the existing test, next to the one for processes. With `dwSize` set to `sizeof module - 1`, `moduleFirst` has to return false with `ERROR_BAD_LENGTH`. With the full size it has to succeed, and then `moduleNext` with the short size has to be refused in the same way. The step through `moduleNext` is safe to test, because the program and the platform library guarantee a second entry, so the refusal cannot be confused with the end of the list.

For processes I add the error code only after the short `processFirst`. A short `processNext` is less certain: if the test program is the only process of the user, as it may be in a container, no entry follows the first one. The header does not say whether the size or the end is checked first in that situation. I leave that order open and do not guess at it.

After the two refusals on the module snapshot, the full walk still has to start with "test_dialer_platform.exe" and contain "win32.dll". This keeps both existing module checks and also shows that a refused record leaves the snapshot usable. The check for a process id that does not exist, 0x7ffffff0, stays as it is. The existing loop over the processes also keeps its form, since it looks for one process id and not for a list of names.

The new test passes 0 as the process id, while the existing one passes `GetCurrentProcessId()`. The header says that 0 means the caller, and the fresh snapshot confirms it, because it has to list the dialer that this very process has just loaded. Besides that, the file only needs `<algorithm>` for `std::find` and `<vector>` for the lists. No dialer or platform code changes, because all the new expectations follow from the documented behaviour of tool help.

@@ -9,9 +9,11 @@
 #include <host/ToolHelp.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,52 @@
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kernel's tool-help functions, bound by name from "KERNEL32.DLL"; the library is freed with
+// the object.
+struct KernelToolHelp {
+    HMODULE kernel = NULL;
+    CREATESNAPSHOTPROC snapshot = nullptr;
+    PROCESSWALKPROC processFirst = nullptr, processNext = nullptr;
+    MODULEWALKPROC moduleFirst = nullptr, moduleNext = nullptr;
+
+    ~KernelToolHelp()
+    {
+        if (kernel)
+            FreeLibrary(kernel);
+    }
+
+    bool Bind()
+    {
+        kernel = LoadLibrary("KERNEL32.DLL");
+        if (!kernel)
+            return false;
+        snapshot = reinterpret_cast<CREATESNAPSHOTPROC>(GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
+        processFirst = reinterpret_cast<PROCESSWALKPROC>(GetProcAddress(kernel, "Process32First"));
+        processNext = reinterpret_cast<PROCESSWALKPROC>(GetProcAddress(kernel, "Process32Next"));
+        moduleFirst = reinterpret_cast<MODULEWALKPROC>(GetProcAddress(kernel, "Module32First"));
+        moduleNext = reinterpret_cast<MODULEWALKPROC>(GetProcAddress(kernel, "Module32Next"));
+        return snapshot && processFirst && processNext && moduleFirst && moduleNext;
+    }
+
+    // The names in a module snapshot, walked from its first entry; the walk must end because no
+    // entry is left, not for another error.
+    std::vector<std::string> ModuleNames(HANDLE modules) const
+    {
+        std::vector<std::string> names;
+        MODULEENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = moduleFirst(modules, &entry); more; more = moduleNext(modules, &entry))
+            names.push_back(entry.szModule);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        return names;
+    }
+};
+
 TEST_F(GenericDialerPlatform, AStartedSixteenBitStackAnswersByItsPppState)
 {
     // PPP states 0 and 3 read as not connected, 1 as connected but not through this provider, and
@@ -182,6 +230,27 @@
     log = Log();
     EXPECT_TRUE(Has(log, "Module = wsock32.dll, strFilename = wsock32.dll")) << log;
     EXPECT_TRUE(Has(log, "dlrIsConnected -- Found wsock32.dll")) << log;
+}
+
+// The module search sees the libraries of the moment its snapshot is taken.
+TEST_F(GenericDialerPlatform, AModuleSnapshotKeepsItsEntriesWhenALibraryLoads)
+{
+    KernelToolHelp toolHelp;
+    ASSERT_TRUE(toolHelp.Bind());
+    // Process 0 stands for the caller.
+    HANDLE before = toolHelp.snapshot(TH32CS_SNAPMODULE, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    const std::vector<std::string> names = toolHelp.ModuleNames(before);
+    EXPECT_FALSE(names.empty());
+    ASSERT_NE(Load(host::ReportedSystem::Windows95), nullptr) << GetLastError();
+    // The second walk starts over at the first entry and gives the same list as before the load.
+    EXPECT_EQ(toolHelp.ModuleNames(before), names);
+    EXPECT_TRUE(CloseHandle(before));
+
+    HANDLE after = toolHelp.snapshot(TH32CS_SNAPMODULE, 0);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Lists(toolHelp.ModuleNames(after), "ptdgenrc.dll"));
+    EXPECT_TRUE(CloseHandle(after));
 }
 
 TEST_F(GenericDialerPlatform, AMissingThunkLibraryOrToolHelpFunctionFailsTheLoad)
@@ -258,28 +327,23 @@
 // the platform's way.
 TEST_F(GenericDialerPlatform, ToolHelpListsThisProcessAndItsModules)
 {
-    HMODULE kernel = LoadLibrary("KERNEL32.DLL");
-    ASSERT_NE(kernel, nullptr);
-    auto snapshot = reinterpret_cast<CREATESNAPSHOTPROC>(GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
-    auto processFirst = reinterpret_cast<PROCESSWALKPROC>(GetProcAddress(kernel, "Process32First"));
-    auto processNext = reinterpret_cast<PROCESSWALKPROC>(GetProcAddress(kernel, "Process32Next"));
-    auto moduleFirst = reinterpret_cast<MODULEWALKPROC>(GetProcAddress(kernel, "Module32First"));
-    auto moduleNext = reinterpret_cast<MODULEWALKPROC>(GetProcAddress(kernel, "Module32Next"));
-    ASSERT_TRUE(snapshot && processFirst && processNext && moduleFirst && moduleNext);
+    KernelToolHelp toolHelp;
+    ASSERT_TRUE(toolHelp.Bind());
     // An unknown name yields null.
-    EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
-
-    HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_EQ(GetProcAddress(toolHelp.kernel, "NoSuchFunction"), nullptr);
+
+    HANDLE processes = toolHelp.snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(processes, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 process{};
     // A dwSize one byte short of the record makes the first call fail, so the full size is set
     // before walking.
     process.dwSize = sizeof process - 1;
-    EXPECT_FALSE(processFirst(processes, &process));  // a short record is refused
+    EXPECT_FALSE(toolHelp.processFirst(processes, &process));  // a short record is refused
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
     process.dwSize = sizeof process;
     bool self = false;
     // The walk runs until Process32Next returns false, which leaves the last error checked below.
-    for (BOOL more = processFirst(processes, &process); more; more = processNext(processes, &process))
+    for (BOOL more = toolHelp.processFirst(processes, &process); more; more = toolHelp.processNext(processes, &process))
         if (process.th32ProcessID == GetCurrentProcessId()) {
             self = true;
             EXPECT_STREQ(process.szExeFile, "test_dialer_platform.exe");
@@ -288,21 +352,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(CloseHandle(processes));
 
-    HANDLE modules = snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    HANDLE modules = toolHelp.snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     ASSERT_NE(modules, INVALID_HANDLE_VALUE);
+    // The module walk refuses a short record at its first step and at the next one.
     MODULEENTRY32 module{};
+    module.dwSize = sizeof module - 1;
+    EXPECT_FALSE(toolHelp.moduleFirst(modules, &module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
     module.dwSize = sizeof module;
-    ASSERT_TRUE(moduleFirst(modules, &module));
-    // The program itself is the first module listed; the platform library comes later, so the
-    // remaining walk looks at every module.
-    EXPECT_STREQ(module.szModule, "test_dialer_platform.exe");
-    bool platform = false;
-    while (moduleNext(modules, &module))
-        platform = platform || std::string(module.szModule) == "win32.dll";
-    EXPECT_TRUE(platform);
+    ASSERT_TRUE(toolHelp.moduleFirst(modules, &module));
+    module.dwSize = sizeof module - 1;
+    EXPECT_FALSE(toolHelp.moduleNext(modules, &module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+    // The snapshot is still usable after the refusals: the program itself is the first module
+    // listed, and the platform library comes later.
+    const std::vector<std::string> names = toolHelp.ModuleNames(modules);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "test_dialer_platform.exe");
+    EXPECT_TRUE(Lists(names, "win32.dll"));
     EXPECT_TRUE(CloseHandle(modules));
-    EXPECT_EQ(snapshot(TH32CS_SNAPMODULE, 0x7ffffff0), INVALID_HANDLE_VALUE);  // no such process
-    FreeLibrary(kernel);
+    EXPECT_EQ(toolHelp.snapshot(TH32CS_SNAPMODULE, 0x7ffffff0), INVALID_HANDLE_VALUE);  // no such process
 }
 
 }  // namespace
